When the archive ends inside a string, `ArchiveReader::readString` reports `Truncated` but has already moved past the length prefix. If the stream stops before its announced length, `readBytes` also returns false with a half-filled text and the buffered bytes used up. The word reads leave the reader and the caller's variable alone on a shortfall.

Strings should behave the same way: after a shortfall, the reader still stands at the first byte of the value and the caller's text is unchanged. Successful reads, return values and the handling of wide text stay as they are.

The readers for numbers have a clean failure. `readU16` and `readU32` advance `m_position` only once the bytes are in the window, and `readI32` and `readFloat` assign their output only after the word has arrived. A caller that gets false still has its old value, and the reader still stands at the first byte of the number. The two text reads break that pattern, and the cause is the order in which they do their work.

`readString` takes the first byte with `m_window[m_position++]` before it knows whether anything follows. When that byte is 0xFF it calls `readU16`, and sometimes `readU32`, and each of those advances again. Only at the end does it ask `readBytes` for the text. Each `Truncated` after the first byte therefore leaves the reader at least one, three or seven bytes into a string that it says it did not read.

Take the memory input 05 61 62, a prefix announcing five characters followed by only two. At present the prefix is consumed, `readBytes` refuses, and the result is `Truncated` with `remaining()` at 2. A following `readU16` would return 0x6261, which is two letters of text presented as a number. With the prefix left in place, the result is still `Truncated`, but `remaining()` is 3 and the next unread byte is still 05.

`readBytes` has a second form of the same problem, on the path for a text that runs past the window. It resizes the caller's `text`, copies the window's part, sets `m_position` to the end of the window and only then reads from the stream. If `gcount()` falls short of `rest`, it returns false after the output has been overwritten and the buffered bytes have been given up.

For an example, take a 16-byte buffer, an announced size of 40 and a stream that really holds 20 bytes: 1E and 19 characters. The first fill takes 16 bytes, so 15 characters are in the window and 15 more are wanted, but the stream delivers 4. If `text` starts empty, today it ends up 30 characters long, with 11 zero characters at the end, and `remaining()` is 0. Afterwards `text` should still be empty and `remaining()` should be 16, which counts the prefix and the 15 buffered characters.

For `readString`, the right tool is already in the class: `ahead` gives a view of the unread bytes without consuming them. I ask it for one byte, then three if the first is 0xFF, then seven if the 16-bit length is 0xFFFF. Asking for seven straight away would be shorter, but it could make a one-byte prefix near the end of the window trigger a refill that the string does not need. The stepwise form keeps the rule that a read asks for exactly what it needs. The constructor guarantees at least 16 bytes of buffer, so the longest prefix always fits in one view.

Saving `m_position` at the top of `readString` and putting it back on failure looks simpler, but it is wrong in stream mode. A refill moves the unread tail to the front of `m_buffer`, so an index saved before it no longer points at the same byte. The index has to be taken after the last `ahead` call, once the whole prefix is in the window. From there `readBytes` never refills: it copies either from the window or directly from the stream into a string. The saved index therefore stays valid, and restoring it is enough.

That depends on `readBytes` keeping its hands off the window when it fails. I assemble the long text in a local string, and advance `m_position` and swap the result into `text` only after the stream has delivered every byte. The cost is one allocation for a text that crosses the end of the window, instead of reuse of the caller's capacity. Texts that lie entirely in the window still go through the existing copy, so the common case pays nothing. The alternative of clearing `text` on failure would avoid the allocation, but it would still destroy the caller's value, which the number reads do not do.

When the stream ends early, the characters it did deliver to the local string are dropped with it. `m_streamFailed` is set and `m_streamLeft` becomes zero as today, so `remaining()` counts just what the window still holds. That is an honest count, because those are the bytes that a later read can still return.

`ahead` needs one small adjustment now that `readString` goes through it. Its condition tests `m_stream != nullptr`, so a look at the very end of a stream calls `fill` with a count of zero, although nothing is left to fetch. Testing `m_streamLeft > 0` covers memory mode as well, where that count stays zero, and it leaves an exhausted or failed stream untouched. The span it returns holds the same bytes either way.

Wide text is a separate outcome. The three bytes FF FE FF form a complete prefix, and `Wide` reports what they say rather than a shortage of bytes. I keep its present effect, which is that the prefix is consumed and whatever follows is unread. On the caller side, the file loader puts the result of `readString` into the same variable in which it records `Read` or `Truncated` for floats and integers, so equal failure behaviour suits it. One thing still has to be checked: no caller may retry a failed string in a loop that relies on `remaining()` shrinking, because a shortfall no longer makes progress. The number reads already behave that way, so such a loop is unlikely.

Tests should pin down `Truncated` for inputs cut after the first 0xFF, inside the 32-bit length and inside the text, each with `remaining()` equal to its value before the call and a preset `text` unchanged. In stream mode, a prefix that straddles a refill is worth a case, both complete and cut short, as is the stream of 20 bytes announced as 40. A complete text longer than the window, followed by a word, should confirm that the next read still starts just after the text. A `Wide` case should confirm that exactly three bytes are consumed.

@@ -3,7 +3,8 @@
  * memory mode m_window is the whole input and m_stream stays null, so fill never reads. In stream
  * mode fill moves the unread tail to the front of m_buffer and reads more, while m_streamLeft
  * tracks what the stream still owes. readU16 through readString take bytes from the window or ask
- * fill for exactly what they need, and report a shortfall as false or Truncated.
+ * fill for exactly what they need, and report a shortfall as false or Truncated. A shortfall leaves
+ * the reader at the first byte of the value and the caller's variable as it was.
  */
 #include "core/model/ArchiveReader.h"
 
@@ -11,8 +12,18 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The sizes of a string's length prefix: the first byte alone, that byte and a 16-bit length, or
+// both of them and a 32-bit length.
+constexpr std::size_t kBytePrefix = 1;
+constexpr std::size_t kWordPrefix = 3;
+constexpr std::size_t kLongPrefix = 7;
+
+}  // namespace
+
 // The buffer is at least 16 bytes, so any single word or the longest length prefix fits in one
-// fill.
+// fill. readString relies on this to see a whole prefix before it takes any of it.
 ArchiveReader::ArchiveReader(std::istream& stream, std::uint64_t size, std::size_t window)
     : m_stream(&stream), m_streamLeft(size), m_buffer(std::max<std::size_t>(window, 16)) {}
 
@@ -43,7 +54,9 @@
 }
 
 std::span<const std::uint8_t> ArchiveReader::ahead(std::size_t count) {
-    if (windowLeft() < count && m_stream != nullptr)
+    // With nothing left in the stream, as always in memory mode, the window already holds every
+    // unread byte.
+    if (windowLeft() < count && m_streamLeft > 0)
         fill(static_cast<std::size_t>(std::min<std::uint64_t>({count, m_buffer.size(), remaining()})));
     return m_window.subspan(m_position);
 }
@@ -76,46 +89,63 @@
         return true;
     }
     // A text longer than the window: what the window holds, then the rest straight from the stream.
+    // It is put together apart from the caller's text, which a stream that ends early must not
+    // change.
     const std::size_t fromWindow = windowLeft();
-    text.resize(static_cast<std::size_t>(length));
+    std::string whole(static_cast<std::size_t>(length), '\0');
     if (fromWindow > 0)
-        std::memcpy(text.data(), window, fromWindow);
-    // Marks the window as used up, so the next read refills from the stream, which now sits just
-    // after the text.
-    m_position = m_window.size();
-    const std::size_t rest = text.size() - fromWindow;
-    m_stream->read(text.data() + fromWindow, static_cast<std::streamsize>(rest));
+        std::memcpy(whole.data(), window, fromWindow);
+    const std::size_t rest = whole.size() - fromWindow;
+    m_stream->read(whole.data() + fromWindow, static_cast<std::streamsize>(rest));
+    // After a short read the window's bytes are still unread, and remaining() counts only them.
     if (static_cast<std::size_t>(m_stream->gcount()) != rest) {
         m_streamFailed = true;
         m_streamLeft = 0;
         return false;
     }
     m_streamLeft -= rest;
+    // Marks the window as used up, so the next read refills from the stream, which now sits just
+    // after the text.
+    m_position = m_window.size();
+    text.swap(whole);
     return true;
 }
 
 ArchiveReader::Text ArchiveReader::readString(std::string& text) {
-    std::uint8_t shortLength = 0;
-    if (windowLeft() < 1 && !fill(1))
+    // Looks at the prefix without taking it, so that a shortfall anywhere in the string leaves the
+    // reader at the string's first byte.
+    std::span<const std::uint8_t> bytes = ahead(kBytePrefix);
+    if (bytes.size() < kBytePrefix)
         return Text::Truncated;
     // A first byte below 0xFF is the length itself. 0xFF announces a 16-bit length, in which
     // 0xFFFE marks wide text and 0xFFFF a further 32-bit length; a 300-byte text is prefixed FF 2C
     // 01.
-    shortLength = m_window[m_position++];
-    std::uint64_t length = shortLength;
-    if (shortLength == 0xFF) {
-        std::uint16_t word = 0;
-        if (!readU16(word))
+    std::size_t prefix = kBytePrefix;
+    std::uint64_t length = bytes[0];
+    if (length == 0xFF) {
+        bytes = ahead(kWordPrefix);
+        if (bytes.size() < kWordPrefix)
             return Text::Truncated;
-        if (word == 0xFFFE)
+        prefix = kWordPrefix;
+        length = u16At(bytes.data() + kBytePrefix);
+        // Wide text is no shortfall: its prefix is taken and what follows is left unread.
+        if (length == 0xFFFE) {
+            skip(prefix);
             return Text::Wide;
-        length = word;
-        if (word == 0xFFFF) {
-            std::uint32_t wide = 0;
-            if (!readU32(wide))
+        }
+        if (length == 0xFFFF) {
+            bytes = ahead(kLongPrefix);
+            if (bytes.size() < kLongPrefix)
                 return Text::Truncated;
-            length = wide;
+            prefix = kLongPrefix;
+            length = u32At(bytes.data() + kWordPrefix);
         }
     }
-    return readBytes(length, text) ? Text::Read : Text::Truncated;
+    // readBytes never refills the window, so start still marks the prefix if the text falls short.
+    const std::size_t start = m_position;
+    skip(prefix);
+    if (readBytes(length, text))
+        return Text::Read;
+    m_position = start;
+    return Text::Truncated;
 }
